When the text or JSON writer is asked for a minimal form whose side was never searched, it presents a constant such as "S=1" as the minimal form, even if the output is not constant. A form that contradicts the output this way should be left out, because a reader takes it for a proven result.

FindSides fills only the sides it is given, and the others keep their default values, which means a form with no term and a proof marked proven. The writers look only at their own `sides` argument. If that argument selects a side that was not searched, FormText receives a form with no term and words it as a constant. UnprovenNote adds nothing, since the default proof is proven. The mismatch is easy to make, because OutputFormLines has `sides` default to Both and some callers rely on that default. Those callers have probably searched both sides, but nothing in the writers checks it.

Take an output S of two inputs with column 0110, searched for its sum only. With `sides` at Both, the present lines write the correct sum and then "Produit minimal : S=1", although S is 0 on rows 0 and 3. With the check, the product has no term while `Zeros()` holds two rows, so its line is left out. In the opposite case, where only the product is searched, "Somme minimale : S=0" disappears in the same way because `Ones()` is not empty. In JSON, the false "pos" or "sop" member is no longer set.

Marking an unsearched side as unproven in FindSides would be another way, but the header promises that such a side stays empty and proven, and the false constant would still be printed. The form and the function already hold enough to decide. A sum must cover the ones and a product must cover the zeros, so a form with no term is right only when there is no such row. A form from a search that a limit stopped is still right on the care rows, so it has terms whenever there are rows to cover, and it is still written with its note.

True constants must survive the check. For column 0000 the empty sum still gives S=0, and for column 1111 the empty product still gives S=1, since neither has a row to cover. A function made only of don't-cares has no row to cover on either side, so both of its forms pass as well. The comment that requires the selected sides to have been searched has to describe the new behaviour. A test should pin down the 0110 case in both directions, in text and in JSON, together with the two constant columns.

@@ -8,8 +8,8 @@
 
 // Decides which minimal forms to search for one function, searches them, and words them as text
 // lines or JSON. SidesToSearch may widen what was asked, and FindSides fills only the sides it is
-// given. The two writers read just the forms that their own `sides` selects, so those must be
-// among the sides searched: the others keep their default values.
+// given: the others keep their default values. The two writers read just the forms that their own
+// `sides` selects, and leave out one that has no term although the function has rows to cover.
 MinimalSides SidesToSearch(MinimalSides asked, bool exports, std::optional<CircuitVariant> circuit)
 {
     if (asked == MinimalSides::Both || exports) return MinimalSides::Both;
@@ -43,14 +43,21 @@
     return found;
 }
 
+// A side that was not searched has no term, which FormText would word as a constant. That is
+// right only when there is no row to cover: no 1 for a sum, no 0 for a product.
+static bool CanBeWritten(const TwoLevelForm& form, const RowSet& rowsToCover)
+{
+    return !form.terms.empty() || rowsToCover.Empty();
+}
+
 std::vector<std::u16string> OutputFormLines(const DesignOutput& output, const std::vector<std::u16string>& inputs,
                                             const BoundedForms& found, MinimalSides sides)
 {
     std::vector<std::u16string> lines;
-    if (sides != MinimalSides::Product) {
+    if (sides != MinimalSides::Product && CanBeWritten(found.forms.sum, output.function.Ones())) {
         lines.push_back(u"Somme minimale : " + FormText(output.name, inputs, found.forms.sum) + UnprovenNote(found.sum));
     }
-    if (sides != MinimalSides::Sum) {
+    if (sides != MinimalSides::Sum && CanBeWritten(found.forms.product, output.function.Zeros())) {
         lines.push_back(u"Produit minimal : " + FormText(output.name, inputs, found.forms.product) +
                         UnprovenNote(found.product));
     }
@@ -62,12 +69,12 @@
 {
     Json minimal = Json::object();
     Json unproven = Json::object();
-    if (sides != MinimalSides::Product) {
+    if (sides != MinimalSides::Product && CanBeWritten(found.forms.sum, output.function.Ones())) {
         minimal["sop"] = Utf16ToUtf8(FormText(output.name, inputs, found.forms.sum));
         // The bound is given only for a form not proven minimal.
         if (!found.sum.proven) unproven["sop"] = {{"lower_bound", found.sum.lowerBoundTerms}};
     }
-    if (sides != MinimalSides::Sum) {
+    if (sides != MinimalSides::Sum && CanBeWritten(found.forms.product, output.function.Zeros())) {
         minimal["pos"] = Utf16ToUtf8(FormText(output.name, inputs, found.forms.product));
         if (!found.product.proven) unproven["pos"] = {{"lower_bound", found.product.lowerBoundTerms}};
     }
